For an LV2 plug-in, identify takes the version only from the doap:revision of the release that the bundle describes. A bundle that names no release comes back with an empty version, even when it declares lv2:minorVersion and lv2:microVersion, the numbers LV2 itself uses to version a plug-in. Report those numbers as "minor.micro" when there is no doap:revision text, counting one missing number as 0. A plug-in that gives a revision must keep reporting exactly that text, and one that declares none of these must still report an empty version.

For an LV2 path, identify overwrites identity.version with whatever lv2Revision returns. That function follows the plug-in to doap:release and from there to doap:revision, and its own comment says that the result stays empty if either link is missing. A doap:release block is optional project metadata, so a perfectly valid bundle can lack it. The vellhost command and the host-level tests both call identify, and for such a bundle they get no version at all.

The information is often there in another form. LV2 defines lv2:minorVersion and lv2:microVersion as integer properties directly on the plug-in resource, and hosts use them to decide which of two copies is newer. When the release text is absent, these two integers are the best statement of version the bundle makes, so I want to use them as a fallback and format them as "minor.micro".

The order matters. A doap:revision is the release name its author chose, and it can hold three parts or a suffix that two integers cannot express. If the numbers came first, a plug-in with revision "1.2.0", minor version 3 and micro version 4 would change from "1.2.0" to "3.4", which breaks what callers get today. So the numbers are consulted only when result is still empty after the doap lookup, and this plug-in keeps "1.2.0". An empty revision string also leaves result empty and therefore takes the fallback, which is sensible because an empty string says nothing.

Take a bundle with no doap:release that declares minor version 2 and micro version 4. Today lv2Revision returns an empty string and identity.version is empty; with the fallback it becomes "2.4". If only micro version 6 is declared, I count the missing minor version as 0 and report "0.6", because dropping the number would hide something the bundle does say. If neither is declared, the result has to stay empty rather than become "0.0", since "0.0" would claim a version nobody wrote. A bundle that explicitly declares 0 and 0 does report "0.0". This is why the lookup has to distinguish an absent value from zero, and std::optional<int> does that directly.

Reading a property takes a predicate node and a value node, and both must be freed. Doing that twice inside the loop would bury the logic under cleanup, so one small helper reads an integer property and another builds the text. The integer helper accepts a value only if lilv_node_is_int says it is one. A string literal put there by mistake is then treated as absent, instead of being passed to lilv_node_as_int, which is meant for integer nodes. For the property names I use the LV2_CORE__minorVersion and LV2_CORE__microVersion macros from the LV2 core header, included explicitly beside lilv, so the URIs are not spelled out by hand.

The fallback belongs inside the existing loop, just before the break. At that point the plug-in's URI node is at hand, the world is still alive, and the loop is still on the first declared plug-in, which its comment gives as the one findDescription loads. Doing the lookup in identify instead would mean opening the bundle a second time. Reading JUCE's description.version is no alternative either, because the header states that JUCE's LV2 host reports no version.

With this change the name lv2Revision no longer fits, because the function may return something that is not a revision. I rename it to lv2Version, which is safe because it is a file-local helper, and update its call in identify and the comment that mentions it beside findDescription. The comment about the result staying empty also has to be rewritten, since a missing link no longer settles the matter. The VST2 branch, which trims a trailing ".0", is a separate else-if and remains as it is.

A test should pin down four small bundles: one with both a revision and the two numbers, which must report the revision; one with only the two numbers; one with a single number; and one with none, which must stay empty. Since identify takes a loaded instance, the fixtures probably need real plug-in binaries with varied descriptions.

@@ -12,6 +12,7 @@
 #include "framework/processor/support/OutsideText.h"
 
 #include <lilv/lilv.h>
+#include <lv2/core/lv2.h>
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 #pragma GCC diagnostic ignored "-Wshadow"
@@ -76,7 +77,7 @@
 }
 
 // Returns every plug-in URI the bundle's own data declares, in lilv's iteration order. It is empty
-// when the bundle declares none. findDescription and lv2Revision both work only with the first.
+// when the bundle declares none. findDescription and lv2Version both work only with the first.
 juce::StringArray urisInBundle (const juce::File& bundle)
 {
     juce::StringArray uris;
@@ -134,11 +135,39 @@
     return result;
 }
 
-// The doap:revision of the release an LV2 plug-in's description names.
-juce::String lv2Revision (const juce::File& bundle)
-{
-    // Follows plug-in → doap:release → doap:revision. The result stays empty if either link is
-    // missing.
+// The integer the loaded data gives for a property of a resource. It is empty when there is no
+// value or when the value is not an integer.
+std::optional<int> integerOf (LilvWorld* world, const LilvNode* subject, const char* propertyUri)
+{
+    std::optional<int> result;
+    LilvNode* property = lilv_new_uri (world, propertyUri);
+    if (LilvNode* value = lilv_world_get (world, subject, property, nullptr))
+    {
+        if (lilv_node_is_int (value))
+            result = lilv_node_as_int (value);
+        lilv_node_free (value);
+    }
+    lilv_node_free (property);
+    return result;
+}
+
+// An LV2 plug-in's lv2:minorVersion and lv2:microVersion as "minor.micro". One missing number
+// counts as 0; with both missing the text is empty, so no version is made up.
+juce::String numberedVersion (LilvWorld* world, const LilvNode* plugin)
+{
+    const auto minorVersion = integerOf (world, plugin, LV2_CORE__minorVersion);
+    const auto microVersion = integerOf (world, plugin, LV2_CORE__microVersion);
+    if (! minorVersion && ! microVersion)
+        return {};
+    return juce::String (minorVersion.value_or (0)) + "." + juce::String (microVersion.value_or (0));
+}
+
+// The version an LV2 plug-in's description gives: the doap:revision of the release it names, or
+// else its LV2 version numbers.
+juce::String lv2Version (const juce::File& bundle)
+{
+    // Follows plug-in → doap:release → doap:revision first. If either link is missing, the
+    // numbers on the plug-in itself are used.
     juce::String result;
     const BundleWorld description (bundle);
     LilvWorld* world = description.world;
@@ -160,6 +189,8 @@
             }
             lilv_node_free (releaseNode);
         }
+        if (result.isEmpty())
+            result = numberedVersion (world, uri);
         // Only the first declared plug-in is read; it is the same one findDescription loads by
         // uris[0].
         break;
@@ -312,7 +343,7 @@
 
     const auto format = formatOf (path);
     if (format == Format::lv2)
-        identity.version = lv2Revision (path);
+        identity.version = lv2Version (path);
     else if (format == Format::vst2 && identity.version.endsWith (".0")
              && juce::StringArray::fromTokens (identity.version, ".", {}).size() == 4)
         identity.version = identity.version.dropLastCharacters (2);
